The log level is one number for the whole process. With OSTRA_LOG_LEVEL=debug, someone chasing a problem in BRISA gets the debug output of every tag, and a noisy tag cannot be quietened alone. Please let an environment variable, OSTRA_LOG_TAGS, give individual tags their own minimum level, for example BRISA=debug,SAMPLE=error, with the same level names as OSTRA_LOG_LEVEL. Tags without a usable entry keep following the general level. A level set through ostra_log_set_level must still hold for every tag, so it overrides the variable. Without the variable, filtering stays as it is.

The filter in dlog_vprint compares prio with the result of ostra_log_get_level, and that function returns gLevel, a single value for the process. The tag is already a parameter at that point, but it plays no part in the decision. So the only choice a user has is how much of everything to see. That is awkward here, because brisa logs under BRISA, the sample application logs under SAMPLE, and both can run in one process.

I want a second environment variable, OSTRA_LOG_TAGS, holding comma-separated entries of the form tag=level. The alternative is to extend OSTRA_LOG_LEVEL itself, so that something like warn,BRISA=debug is accepted. I decide against that because only the first letter of OSTRA_LOG_LEVEL matters today, which means any string already has a meaning there. SAMPLE=debug, for instance, currently selects DLOG_SILENT because it starts with S. A separate variable leaves every existing value of OSTRA_LOG_LEVEL with the result it has now.

The level names should mean the same in both variables, so the switch on the first letter has to serve both. At present it sits inside levelFromEnv and turns anything unrecognised into DLOG_INFO. That fallback suits the general level but not a tag entry: a typo such as BRISA=loud would silently pin BRISA to info even when the general level is warn. I therefore move the switch into levelFromName, which returns DLOG_UNKNOWN for a name it does not recognise, and let levelFromEnv turn that into DLOG_INFO. An unset or empty OSTRA_LOG_LEVEL still ends up as DLOG_INFO, because an empty string matches no letter.

For tag entries, an unrecognised level means that the entry is skipped and the tag follows the general level. An entry without an equals sign is skipped as well. I split each entry at its last equals sign, so a tag that contains one can still be named. If a tag appears twice, the later entry wins, since it overwrites the earlier one in the map. Tags match exactly, including case, and spaces are not trimmed, so a space after a comma becomes part of the tag. I prefer that to guessing, because a tag is an arbitrary string.

The moment of reading matters too. gLevel stays DLOG_UNKNOWN until the level is first needed, and only then is the environment consulted. The tag entries should be loaded at exactly that moment, so that the two variables are always read together. I put this into resolvedLevel, which expects gLogMutex to be held. Both ostra_log_get_level and the new levelForTag take the lock and call it. levelForTag cannot simply call ostra_log_get_level while holding the lock, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice probably a deadlock.

The interaction with ostra_log_set_level is the part most likely to surprise. The weather command of ostractl sets DLOG_FATAL, and the fuzz entries set DLOG_SILENT, and both probably do so to keep stderr clean. If a tag entry survived such a call, BRISA=debug in somebody's shell would let messages through again. A level chosen by the program therefore clears the tag levels. If the program sets a level before anything has been logged, gLevel is no longer DLOG_UNKNOWN, so OSTRA_LOG_TAGS is not read at all, which gives the same outcome.

One consequence is that saving the level and restoring it does not bring the tag levels back. LogCapture in the test helpers does this: it keeps the value of ostra_log_get_level and passes it to ostra_log_set_level later. After that, the general level is what it was, but the entries from the variable are gone. I accept this, because the capture needs a predictable level during the test and the existing functions have no way to express more than one number. ostra_log_get_level keeps returning the general level.

The storage needs some care because logging can happen very early or very late in the life of the process. A plain global std::map could be used before its constructor has run or after its destructor has run, if another static object logs. I keep the map behind tagLevels, which allocates it on first use and never destroys it. It stays reachable through a static pointer, so a leak checker should have no reason to complain. The comparator is std::less<>, so looking up a const char* tag does not build a std::string for each message.

Take OSTRA_LOG_LEVEL=warn and OSTRA_LOG_TAGS=BRISA=debug, and a call with DLOG_DEBUG and the tag BRISA. DLOG_DEBUG is 3 and DLOG_WARN is 5, so today 3 < 5 holds and the call returns DLOG_ERROR_NONE with the message dropped. With the new lookup, the level for BRISA is 3, the comparison 3 < 3 is false, and the message goes on to be formatted. The same call with the tag SAMPLE finds no entry, is compared with 5, and is still dropped.

The other direction works in the same way. With OSTRA_LOG_LEVEL unset and OSTRA_LOG_TAGS=SAMPLE=error, the sample's DLOG_INFO message "paused" has priority 4. Today it is compared with the default DLOG_INFO, also 4, and passes. With the entry in force it is compared with DLOG_ERROR, which is 6, so it is dropped, and the call returns DLOG_ERROR_NONE as for any filtered message. Info messages of other tags still pass.

Tests should pin down both directions, a tag below the general level and a tag above it, together with an untouched tag. They should also cover a skipped entry such as BRISA=loud, a repeated tag, and the rule that ostra_log_set_level overrides the variable. Since the variables are read while gLevel is DLOG_UNKNOWN, a test can set the environment and then pass DLOG_UNKNOWN to ostra_log_set_level, which clears the old entries and makes the next log call read both variables afresh.

No signature changes, so callers of dlog_print are unaffected at compile time. When OSTRA_LOG_TAGS is unset, the map stays empty and levelForTag returns the general level for any tag, which is the value the comparison uses now. The extra cost in that case is one lookup in an empty map under the lock that was already being taken. The opening comment has to mention the second variable and the new piece of shared state, and the comment above the comparison has to say that the level now depends on the tag.

@@ -1,9 +1,11 @@
 /*
  * Formats log lines with a local timestamp, a priority letter, the tag and the process id, and
  * writes them to stderr. When a sink is registered, it also receives a copy with ANSI escapes
- * removed. The minimum level, the sink and the sink's user data are shared state under one mutex.
- * The level is read from OSTRA_LOG_LEVEL the first time it is needed, unless ostra_log_set_level
- * has already set it. dlog_print is the variadic front end to dlog_vprint.
+ * removed. The minimum level, the levels of single tags, the sink and the sink's user data are
+ * shared state under one mutex. The level is read from OSTRA_LOG_LEVEL the first time it is
+ * needed, unless ostra_log_set_level has already set it. OSTRA_LOG_TAGS is read at the same moment
+ * and gives single tags their own level, as in BRISA=debug,SAMPLE=error; ostra_log_set_level
+ * overrides it. dlog_print is the variadic front end to dlog_vprint.
  */
 #include "ostra/dlog.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,14 +30,19 @@
 // DLOG_UNKNOWN marks a level not yet resolved from the environment.
 log_priority gLevel = DLOG_UNKNOWN;
 
-log_priority levelFromEnv() {
-    const char* env = getenv("OSTRA_LOG_LEVEL");
-    if (!env || !*env) {
-        return DLOG_INFO;
-    }
-    // Only the first letter matters, so warn and W both give DLOG_WARN; anything unrecognised
-    // gives DLOG_INFO.
-    switch (env[0]) {
+using TagLevels = std::map<std::string, log_priority, std::less<>>;
+
+// The levels of single tags, also guarded by gLogMutex. The map is never destroyed, so static
+// destructors can still log.
+TagLevels& tagLevels() {
+    static TagLevels* levels = new TagLevels;
+    return *levels;
+}
+
+// Only the first letter matters, so warn and W both give DLOG_WARN; anything unrecognised gives
+// DLOG_UNKNOWN.
+log_priority levelFromName(const char* name) {
+    switch (name[0]) {
         case 'v':
         case 'V':
             return DLOG_VERBOSE;
@@ -52,8 +62,49 @@
         case 'S':
             return DLOG_SILENT;
         default:
-            return DLOG_INFO;
-    }
+            return DLOG_UNKNOWN;
+    }
+}
+
+// An unset, empty or unrecognised OSTRA_LOG_LEVEL gives DLOG_INFO.
+log_priority levelFromEnv() {
+    const char* env = getenv("OSTRA_LOG_LEVEL");
+    log_priority level = env ? levelFromName(env) : DLOG_UNKNOWN;
+    return level == DLOG_UNKNOWN ? DLOG_INFO : level;
+}
+
+// Reads the comma-separated tag=level entries of OSTRA_LOG_TAGS. Entries without an equals sign or
+// with an unrecognised level are skipped; the last entry for a tag wins.
+void loadTagLevels() {
+    const char* env = getenv("OSTRA_LOG_TAGS");
+    std::istringstream list(env ? env : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        log_priority level = levelFromName(entry.c_str() + equals + 1);
+        if (level != DLOG_UNKNOWN) {
+            tagLevels()[entry.substr(0, equals)] = level;
+        }
+    }
+}
+
+// Returns the general level, reading the environment if needed. gLogMutex must be held.
+log_priority resolvedLevel() {
+    if (gLevel == DLOG_UNKNOWN) {
+        gLevel = levelFromEnv();
+        loadTagLevels();
+    }
+    return gLevel;
+}
+
+log_priority levelForTag(const char* tag) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    log_priority level = resolvedLevel();
+    auto found = tagLevels().find(tag);
+    return found == tagLevels().end() ? level : found->second;
 }
 
 char levelLetter(log_priority prio) {
@@ -101,15 +152,14 @@
 
 extern "C" log_priority ostra_log_get_level(void) {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    if (gLevel == DLOG_UNKNOWN) {
-        gLevel = levelFromEnv();
-    }
-    return gLevel;
+    return resolvedLevel();
 }
 
 extern "C" void ostra_log_set_level(log_priority prio) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     gLevel = prio;
+    // A level chosen by the program holds for every tag.
+    tagLevels().clear();
 }
 
 extern "C" void ostra_log_set_sink(ostra_log_sink_cb sink, void* user_data) {
@@ -122,9 +172,9 @@
     if (!tag || !fmt) {
         return DLOG_ERROR_INVALID_PARAMETER;
     }
-    // Priorities are compared as numbers; a message below the current level is dropped but still
-    // reported as success.
-    if (prio < ostra_log_get_level()) {
+    // Priorities are compared as numbers; a message below the level for its tag is dropped but
+    // still reported as success.
+    if (prio < levelForTag(tag)) {
         return DLOG_ERROR_NONE;
     }
     va_list copy;
